A page that reads `element.width` gets the element's attribute when the plug-in has no such property, yet `"width" in element` is false, and the attribute is missing when the page lists the element's own property names. The same listing omits text-named properties that the page itself has stored on an element or a plug-in object. Page scripts should get consistent answers: `in` recognises element attributes, and the listing covers the plug-in's enumerated names, then the attributes, then the page's own properties, with each name once. What reads return must not change.

The three traps concerned here disagree about what an element has. `trapGet` asks the plug-in first, then walks `instance->attributes()`, and finally falls back to the target through `lookupTarget`. `trapHas` asks the plug-in and then goes straight to the target, so it never consults the attributes. `trapOwnKeys` stops even earlier: it returns the names that the plug-in's `enumerate` supplies and nothing else, as its own comment says.

Take an element with `width="300"` whose plug-in does not know `width` and enumerates one name, `play`, and suppose that the page has stored `note` on the element's proxy target. Under the present lines, reading `width` gives the string `300`, `"width" in element` gives false, and the own names are just `play`. With the change, the read still gives `300`, the `in` test gives true, and the own names are `play`, `width`, `note`.

The plain cure is to give the other two traps the sources that `trapGet` already uses. An alternative is to copy the attributes onto the proxy target when it is built, so that the fallback to the target would find them. I reject that because the target also holds what the page writes: a page could then overwrite or delete an attribute copy, and reads would have two places to look for the same value. The instance already owns the attributes, and the traps can ask it directly.

The attribute search moves out of `trapGet` into a small static function, `findAttribute`, which returns a pointer to the value or null. `trapGet` needs the value and `trapHas` only needs to know whether there is one, so a pointer serves both. The comparison stays an exact match on the name and the first matching attribute still wins, so reads give the same answers as before. I pass the instance by const reference, which works because `attributes()` is a const member.

In `trapHas` the attribute check goes between the plug-in's answer and the target's. It runs only when the plug-in did not claim the name and an `instance` is set. For a symbol key `targetObject` is not called, so `instance` is still null and the attributes are skipped. For a plug-in object that is not an element, `targetObject` should leave `instance` null as well. An exception that the plug-in raises during the test is still taken before the attributes are considered, so an error is not hidden by a matching attribute.

The listing needs the target's own keys, and reading those is an engine operation that may throw. The existing primitives wrap such operations in `duk_safe_call`, so I add `rawOwnKeys` beside them. It takes the object from the top of the stack and returns an array of its names, built with `duk_enum`. If that call fails, the trap drops the error and returns what it has collected so far. This matches `trapHas`, which also treats a failed lookup on the target as no answer.

The enumeration flags deserve care. I ask for own properties only, since inherited names do not belong in an own-key listing, and I include non-enumerable ones because an `ownKeys` trap is meant to report them too. I do not ask for hidden symbols, so the object pointer, serial and instance index that the bridge stores on its targets under hidden keys do not leak into the page. Ordinary symbols are left out as well: the trap deals in text names today, and the request is about text names.

Duplicates are the main new risk, because three sources now feed one list. A page may store a property under a name that is also an attribute, and the plug-in may enumerate a name that an attribute shares. The language expects an own-key list without repeats, so `trapOwnKeys` collects the names in a vector and uses an `unordered_set` to reject those it has already seen. A side effect is that a plug-in whose `enumerate` returns the same name twice now has it listed once. The first occurrence sets the position, so the order stays plug-in, attributes, target.

Collecting into C++ containers first also means the result array is pushed only at the end, after the plug-in has been called and its exception checked. When `takeException` finds a message, the trap still returns -1 before anything else is gathered. The names array is still freed with `free` once its contents are read.

A proxy whose plug-in object is gone also benefits. There `targetObject` gives null, and the present trap returns an empty array even though the target may still hold the page's own properties. With the change those properties are listed, and an element that still has an instance lists its attributes too. No call reaches a dead object, because the `enumerate` branch keeps its `object` check.

One point about the engine still has to be checked. `Object.keys` and `for...in` filter by enumerability, and Duktape probably takes that from the target rather than from the proxy, in which case an attribute would be reported by `Object.getOwnPropertyNames` but filtered out of `Object.keys`. That would already apply to the plug-in's enumerated names, which do not live on the target either. Properties that the page stores do live there, so they should appear in both. I therefore state the goal in terms of own property names.

A test page should embed an element with a `width` attribute that the plug-in does not know, and check that `"width" in element` is true, that an absent name is still false, and that the read still gives the attribute's text. It should store `note` on the element and on a plug-in object and find it through `Object.getOwnPropertyNames` in both cases. It should also store a property named `width` on the element and check that the name is listed exactly once. Finally, it should confirm that no hidden key appears in the list.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace
 {
@@ -78,6 +79,18 @@
 duk_ret_t rawDelProp(duk_context* ctx, void*) // [object key] -> [bool]
 {
     duk_push_boolean(ctx, duk_del_prop(ctx, -2));
+    return 1;
+}
+
+duk_ret_t rawOwnKeys(duk_context* ctx, void*) // [object] -> [array]
+{
+    // Hidden symbols are not asked for, so the bridge's own entries on a target stay out.
+    duk_push_array(ctx);
+    duk_enum(ctx, -2, DUK_ENUM_OWN_PROPERTIES_ONLY | DUK_ENUM_INCLUDE_NONENUMERABLE);
+    // Each step pushes one key: [object array enum key].
+    for (duk_uarridx_t i = 0; duk_next(ctx, -1, 0); ++i)
+        duk_put_prop_index(ctx, -3, i);
+    duk_pop(ctx);
     return 1;
 }
 
@@ -706,6 +719,17 @@
     browser.hasPendingException = false;
     browser.pendingException.clear();
     return true;
+}
+
+// The value of the element's attribute with this name, or null when it has none.
+static const std::string* findAttribute(const PluginInstance& instance, const std::string& name)
+{
+    for (const auto& attribute : instance.attributes())
+    {
+        if (attribute.first == name)
+            return &attribute.second;
+    }
+    return nullptr;
 }
 
 int ScriptBridge::trapGet(duk_context* ctx, bool element)
@@ -762,14 +786,11 @@
     if (element && instance)
     {
         // What the plug-in does not know, the element's attributes may answer.
-        const std::string key = _browser.identifiers().keyOf(id);
-        for (const auto& attribute : instance->attributes())
+        const std::string* value = findAttribute(*instance, _browser.identifiers().keyOf(id));
+        if (value)
         {
-            if (attribute.first == key)
-            {
-                duk_push_lstring(ctx, attribute.second.data(), attribute.second.size());
-                return 1;
-            }
+            duk_push_lstring(ctx, value->data(), value->size());
+            return 1;
         }
     }
     lookupTarget(ctx);
@@ -833,13 +854,16 @@
     if (object)
     {
         NPClass* c = object->_class;
-        // True when the plug-in has the name as a property or a method; otherwise the target's own
-        // properties decide, with the same `in` semantics.
+        // True when the plug-in has the name as a property or a method; otherwise the element's
+        // attributes and then the target decide, in the order in which trapGet looks.
         has = (c->hasProperty && c->hasProperty(object, id)) ||
               (c->hasMethod && c->hasMethod(object, id));
         if (takeException(_browser, pendingError))
             return -1;
     }
+    // Only elements have an instance here, and symbol keys never look one up.
+    if (!has && instance)
+        has = findAttribute(*instance, _browser.identifiers().keyOf(id)) != nullptr;
     if (!has)
     {
         duk_dup(ctx, 0);
@@ -880,9 +904,16 @@
     PluginInstance* instance = nullptr;
     uint64_t serial = 0;
     NPObject* object = targetObject(ctx, element, &instance, &serial);
-    duk_push_array(ctx);
-    // Lists only the names the plug-in enumerates, as strings; the target's own keys are not
-    // included. The names array is freed with free after its keys are copied.
+    // Lists the names the plug-in enumerates, then the element's attributes, then the target's own
+    // string keys. A name known to several of them is listed once, where it came first.
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> seen;
+    const auto addKey = [&](const std::string& key)
+    {
+        if (seen.insert(key).second)
+            keys.push_back(key);
+    };
+    // The names array is freed with free after its keys are copied.
     if (object && NP_CLASS_STRUCT_VERSION_HAS_ENUM(object->_class) && object->_class->enumerate)
     {
         NPIdentifier* names = nullptr;
@@ -890,15 +921,35 @@
         if (object->_class->enumerate(object, &names, &count))
         {
             for (uint32_t i = 0; i < count; ++i)
-            {
-                const std::string key = _browser.identifiers().keyOf(names[i]);
-                duk_push_lstring(ctx, key.data(), key.size());
-                duk_put_prop_index(ctx, -2, i);
-            }
+                addKey(_browser.identifiers().keyOf(names[i]));
             std::free(names);
         }
         if (takeException(_browser, pendingError))
             return -1;
+    }
+    if (instance)
+    {
+        for (const auto& attribute : instance->attributes())
+            addKey(attribute.first);
+    }
+    duk_dup(ctx, 0);
+    if (duk_safe_call(ctx, rawOwnKeys, nullptr, 1, 1) == DUK_EXEC_SUCCESS)
+    {
+        const duk_size_t count = duk_get_length(ctx, -1);
+        for (duk_size_t i = 0; i < count; ++i)
+        {
+            duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
+            addKey(safeString(-1));
+            duk_pop(ctx);
+        }
+    }
+    duk_pop(ctx);
+
+    duk_push_array(ctx);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        duk_push_lstring(ctx, keys[i].data(), keys[i].size());
+        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
     }
     return 1;
 }
